The date range picker tests leave several of the picker's selection rules unchecked. Every table case runs in range mode, no case taps a third day, and the text of the range field goes unchecked when no range is expected. Cover single-day mode, a third tap that starts the range again, and the field's text in each table case, including the placeholder when nothing is chosen. Also check picking and clearing days from code, with both limit days accepted and the day after the last one refused. Existing expectations must stay as strict as they are now.

The table in the picker test drives one configuration only. The loop builds the picker with `DateSelectionMode::range` written into the `make` call, so a case has no way to ask for `DateSelectionMode::single`. That is half of what the enum offers, and a mistake there, such as treating a second tap as the end of a range, would pass unnoticed.

The second gap is the text check. It sits inside `if (c.range)` and picks between two literal strings, depending on whether the first and last day are equal. That works only because every one-day result in the table happens to be 3 May and every longer one happens to be 3 to 10 May. Any new case with other days would be compared with the wrong text, so the check has to change before the table can grow. The condition also means that "outsideTheLimits" and "cancel" never look at `rangeText()`, although both put the field in a state that a user sees.

I considered computing the expected text from `c.range` with a formatter in the test. That would repeat the picker's own formatting, and it would still say nothing for "cancel", where a day is tapped but the result carries no range. A literal `text` in each row is simpler and states what the field shows before the bar button is tapped. The existing rows keep the strings they are compared with today, so nothing is loosened. "outsideTheLimits" gains the placeholder and "cancel" gains "2025-05-03".

The mode goes last in `Closing`, with range as its default. The older rows then need no mention of it, and the one row that differs stands out. The placeholder is set explicitly to "No dates yet" beside the date format, for the same reason that the format is already set: the comparison should depend on the test's own configuration and not on a default text that may be reworded. It also shows that the configured placeholder is the one used.

Take "singleDay", which taps 3 May and then 10 May. Under the present lines the case cannot be expressed, and in range mode the same taps are the "range" row, which reports 3 May to 10 May and shows "2025-05-03 – 2025-05-10". Under the new lines the picker is made in single mode, the field must show "2025-05-10", and Done must report 10 May as both first and last day. I choose these two days in this order because the modes then give different answers. With the earlier day tapped second, both modes would end at that day and the case would prove little. The header says that this mode picks a day. That a later tap replaces the earlier one is my reading of that, and it is probably the only sensible behaviour.

"thirdDayStartsAgain" taps 3, 10 and 12 May. `selectDay` is documented to start again on a third tap, so the result is 12 May to 12 May and the text is "2025-05-12". With the present check, the equal days would select the literal "2025-05-03", and this case would fail even though the picker is right. The third day lies after the second on purpose: a picker that wrongly extended the range would report 3 to 12 May, and the case would catch it.

Tapping through the calendar does not reveal everything that the class promises its callers. `selectDay` returns false for a day outside the limits, and `clearSelection`, `startDate` and `endDate` are public as well. These do not belong in a table about closing the picker, so I give them a short test of their own that shows the picker in a navigation controller and never dismisses it.

That test uses the limits as its range. 1 May must be accepted, 16 June refused and 15 June accepted, which pins the comparison at both inclusive ends and one day past the last. The table's outside days, 30 April and 20 June, never try the limit days themselves, so a strict comparison would get past them. Between the refusal and the second accepted day I check that the start is still 1 May and that there is no end, because a refused day must not close the open range. After `clearSelection` both dates are empty and the field shows the placeholder again.

Two tests now need the same limits and texts, so I move that setup into a small helper, `limitedPicker`, which takes the mode. The loop keeps the parts that concern presentation and closing, including the expectation of two shown months, which still follows from limits in May and June. The alternative is to copy the setup, and then the two tests could drift apart in their limits.

The comment at the top of the file describes each test in turn, so it gains a sentence for the new one. The comment above the table explains the less obvious rows by name, and the two new rows are explained there in the same way. No check depends on new timing: the bar button tap, the empty result list and the wait for the dismissal stay as they are.

@@ -3,8 +3,9 @@
  * see and what the caller is told. The picker test goes through a table of cases: it presents the
  * picker in a navigation controller, taps days by their labels, taps a bar button and reads the
  * result handed to the dismiss handler. The result arrives only after the dismissal animation, so
- * the stage must be advanced between the tap and the check. The overlay test calls static
- * functions and looks for their effect in the outline of the visible windows.
+ * the stage must be advanced between the tap and the check. A second picker test selects and
+ * clears days from code. The overlay test calls static functions and looks for their effect in the
+ * outline of the visible windows.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +32,55 @@
     return foundation::Calendar::current().date(parts).value();
 }
 
+// A picker limited to 1 May to 15 June 2025, not yet shown.
+std::shared_ptr<DateRangePickerController> limitedPicker(DateSelectionMode mode) {
+    auto config = DateRangePickerConfiguration::defaultConfiguration();
+    // Sets what rangeText is made of, which the comparisons below rely on.
+    config.rangeDateFormat = "yyyy-MM-dd";
+    config.rangePlaceholder = "No dates yet";
+    auto picker = DateRangePickerController::make(mode, config);
+    picker->minimumDate = day(2025, 5, 1);
+    picker->maximumDate = day(2025, 6, 15);
+    return picker;
+}
+
 struct Closing {
     const char* name;
     std::vector<std::string> taps;  // day labels, then the bar button
     std::string button;
     DateRangePickerController::Result::Kind kind;
     std::optional<std::pair<Date, Date>> range;
+    std::string text;  // what the range field shows before the bar button is tapped
+    DateSelectionMode mode = DateSelectionMode::range;
 };
 
 TEST(DateRangePicker, picksADayRangeWithinItsLimitsAndReportsHowItClosed) {
     // In "earlierDayRestarts" the second tap lies before the first, so 3 May becomes a new start
     // and Done reports 3 May to 3 May. In "outsideTheLimits" both days miss the limits of 1 May to
-    // 15 June, so Done reports no range. "cancel" drops the day already tapped.
+    // 15 June, so Done reports no range. "cancel" drops the day already tapped. In
+    // "thirdDayStartsAgain" the range is complete after two taps, so 12 May starts a new one instead
+    // of extending it. In "singleDay" the second tap replaces the first day, where range mode would
+    // end a range.
     const Closing cases[] = {
         {"range", {"3 May 2025", "10 May 2025"}, "Done", DateRangePickerController::Result::Kind::done,
-         std::pair{day(2025, 5, 3), day(2025, 5, 10)}},
+         std::pair{day(2025, 5, 3), day(2025, 5, 10)}, "2025-05-03 – 2025-05-10"},
         {"earlierDayRestarts", {"10 May 2025", "3 May 2025"}, "Done", DateRangePickerController::Result::Kind::done,
-         std::pair{day(2025, 5, 3), day(2025, 5, 3)}},
+         std::pair{day(2025, 5, 3), day(2025, 5, 3)}, "2025-05-03"},
+        {"thirdDayStartsAgain", {"3 May 2025", "10 May 2025", "12 May 2025"}, "Done",
+         DateRangePickerController::Result::Kind::done, std::pair{day(2025, 5, 12), day(2025, 5, 12)}, "2025-05-12"},
+        {"singleDay", {"3 May 2025", "10 May 2025"}, "Done", DateRangePickerController::Result::Kind::done,
+         std::pair{day(2025, 5, 10), day(2025, 5, 10)}, "2025-05-10", DateSelectionMode::single},
         {"outsideTheLimits", {"30 April 2025", "20 June 2025"}, "Done", DateRangePickerController::Result::Kind::done,
-         std::nullopt},
-        {"cancel", {"3 May 2025"}, "Cancel", DateRangePickerController::Result::Kind::cancelled, std::nullopt},
+         std::nullopt, "No dates yet"},
+        {"cancel", {"3 May 2025"}, "Cancel", DateRangePickerController::Result::Kind::cancelled, std::nullopt,
+         "2025-05-03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uitest::Stage stage;
         auto screen = std::make_shared<ViewController>();
         stage.show(screen);
-        auto config = DateRangePickerConfiguration::defaultConfiguration();
-        // Sets the format of the dates in rangeText, which the comparison below relies on.
-        config.rangeDateFormat = "yyyy-MM-dd";
-        auto picker = DateRangePickerController::make(DateSelectionMode::range, config);
-        picker->minimumDate = day(2025, 5, 1);
-        picker->maximumDate = day(2025, 6, 15);
+        auto picker = limitedPicker(c.mode);
         std::vector<DateRangePickerController::Result> results;
         picker->dismissHandler = [&](const auto& result) { results.push_back(result); };
         auto navigation = NavigationController::make(picker);
@@ -75,10 +93,8 @@
         for (const auto& label : c.taps) {
             Interaction::selectItem(calendar, label);
         }
-        if (c.range) {
-            // A range of one day is written as a single date, not as the same date twice.
-            EXPECT_EQ(picker->rangeText(), c.range->first == c.range->second ? "2025-05-03" : "2025-05-03 – 2025-05-10");
-        }
+        // A range of one day is written as a single date, not as the same date twice.
+        EXPECT_EQ(picker->rangeText(), c.text);
         ASSERT_TRUE(Interaction::tapText(c.button)) << Interaction::outline();
         EXPECT_TRUE(results.empty());  // once it is gone
         stage.advance(ViewController::presentationDuration);
@@ -89,6 +105,23 @@
         // The whole navigation controller is gone, not just the picker inside it.
         EXPECT_EQ(Interaction::topViewController(), screen);
     }
+}
+
+TEST(DateRangePicker, selectsAndClearsDaysFromCode) {
+    uitest::Stage stage;
+    auto picker = limitedPicker(DateSelectionMode::range);
+    stage.show(NavigationController::make(picker));
+    // Both limits can be picked. The day after the last one is refused and leaves the range open.
+    EXPECT_TRUE(picker->selectDay(day(2025, 5, 1)));
+    EXPECT_FALSE(picker->selectDay(day(2025, 6, 16)));
+    EXPECT_EQ(picker->startDate(), day(2025, 5, 1));
+    EXPECT_EQ(picker->endDate(), std::nullopt);
+    EXPECT_TRUE(picker->selectDay(day(2025, 6, 15)));
+    EXPECT_EQ(picker->rangeText(), "2025-05-01 – 2025-06-15");
+    picker->clearSelection();
+    EXPECT_EQ(picker->startDate(), std::nullopt);
+    EXPECT_EQ(picker->endDate(), std::nullopt);
+    EXPECT_EQ(picker->rangeText(), "No dates yet");
 }
 
 TEST(ProgressOverlay, showsProgressAndStatusOverEveryWindowUntilDismissed) {
